The four analysis questions of an expression (table read, table name read, column read, columns collected) follow the same rules about who answers: the node's own method, a sub-query's statement, or the direct operands. Those rules are written out separately for each question, as are the rules for a missing operand and a missing query. A correction to one copy can easily miss the others and let the optimizer get contradictory answers. Have the shared rules stated once and followed by all four questions. Answers, raised errors, asking order and collected names must stay exactly as they are.

The helpers behind the four questions form three families of four functions. `QueryDependsOnTable`, `QueryReferencesTableName`, `QueryReferencesColumn` and `QueryCollects` ask a statement. `AnyOperandReferencesTable` and its three relatives loop over the direct operands. `NodeReferencesTable` and its three relatives test the node's type and choose who answers. That makes twelve functions for what is really three rules applied to four questions.

The type tests are the part that matters most. Each `Node...` function checks for `TqrSqlExprNode`, then `TqrSqlFieldRef`, then `TqrSqlRootNode`, and falls back to the operands. The comment above them explains why a statement must not reach the operand walk: its inner names would mix with the outer ones. Today that guarantee holds only because four separate bodies happen to agree. If a new kind of node needs its own branch, somebody has to add it four times, and the compiler says nothing when one of them is missed.

The rules for missing parts are scattered in the same way. A missing operand answers false for the three References questions and true for collecting. A missing query answers false for all four. Each rule is sensible, but a reader has to compare eight functions to learn it, and the comment on `QueryCollects` has to refer to `NodeCollects` to explain the contrast.

When I compare the bodies, only three things differ between the questions. The first is the arguments they carry. The second is which method is called on a node and on a statement. The third is which operand answer ends the loop: true for the References questions, false for collecting. Everything else is shared, so I give each question a small struct with exactly those three things and write the rules once as templates over the struct.

The third difference becomes the constant `Settling`. `AskOperands` returns as soon as one operand gives the settling answer, and returns the opposite when none does. With `Settling` true this is "any", and a node without operands answers false. With `Settling` false it is "every", and a node without operands answers true. These are the results the present loops give.

The same constant covers the missing operand. `AskNode` returns `!Question::Settling` for a null node, which is false for the References questions and true for collecting. This is more than a coincidence: a missing operand behaves like a node with no operands at all, so it must not settle anything. `AskQuery`, by contrast, answers false for a null query whatever the question is, so it does not use `Settling`. Keeping the two null rules in different functions makes the distinction easy to see.

Consider `TqrSqlCPSimple::CollectFieldsOfTable` on a bare value, where `Left` adds the name "a" and answers true, and `Right` is null. At present `NodeCollects` returns true for the null `Right`, so the predicate answers true and the list holds "a". Afterwards `AskNode` returns `!false` for the null `Right`, which is again true, with the same list. For a `TqrSqlCPExists` whose `Query` is null, `QueryCollects` answers false now and `AskQuery` answers false afterwards.

A second input shows the early stop. Suppose a node that relies on the base method has three operands, and on collecting they would answer true, false and true. `EveryOperandCollects` now asks the first two and returns false, so names added by the first stay in the list and the third is not asked. `AskOperands` meets false, which equals `Settling` for this question, and returns at the same point. The list stays partial in the same way, and I keep the warning about that in the comment.

The table question has one trait that I must not smooth over. For a statement that is not a SELECT, `QueryDependsOnTable` raises through `RaiseNotImplemented("DependsOnTable")`, while the name questions go through the root node's own slots and collecting answers false. These differences belong to the individual questions, so they live in each struct's `OfQuery`. The null test runs before `OfQuery`, so an absent query still answers false and does not raise.

I consider an enum of question kinds with a switch, but a single function would then have to carry the context, the table, two names and a list reference, most of them unused on each call. A base class with virtual `OfNode` and `OfQuery` would also work, yet the kind of question is always known where it is asked, so run-time dispatch gains nothing. Passing three callables to a common walker would spread each question over its callers again. A struct holding its own arguments keeps the call sites short and type-checked.

`OfNode` is itself a template because `TqrSqlExprNode` and `TqrSqlFieldRef` offer the same four method names without sharing a base that declares them. A call through a `TqrSqlExprNode` pointer remains a virtual call, so a predicate's override still takes part. `AskOperands` and `AskNode` call each other, so `AskNode` needs a declaration ahead of `AskOperands`. All of it stays in the unnamed namespace, and the member functions keep their signatures. The statement execution code asks a handler's condition through `ReferencesTableName`, and that call is unaffected.

The predicates need care because they do not all treat the questions alike. `TqrSqlCPSimple::ReferencesTable` asks the ALL or ANY query in place of `Right`, whereas its name and column questions ask only `Left` and `Right`. `TqrSqlCPMatch` asks its query for the table and for collecting, but only its value for the table name and the column. It is tempting to even these out while the bodies are open. That would change what the rewrites are told, so it deserves its own decision, and I carry each combination over as it stands.

`TqrSqlFacSub` has a similar asymmetry. Its table and collecting questions insist that `Node` is a statement, while its name and column questions accept any node. I keep the explicit test in front of the two calls that have it, since it also guards the cast. In `TqrSqlFieldRef` only the lines that hand a call's question to its arguments change, and the tests around them stay. The comment in `TqrSqlCPSimple` that names `NodeReferencesTableName` has to name `AskNode` instead.

Tests should pin the edges where the rules differ, since that is where a shared rule could go wrong. A comparison without a right side should collect true, and an EXISTS without a query should collect false. A table question over a sub-query that is not a SELECT should raise, while the table-name question on the same statement should not. An operand that cannot collect, placed after one that can, should give false and leave the earlier name in the list. Those cases should give the same results before and after, which is the whole requirement here.

@@ -56,104 +56,100 @@
 // a quoted name must strip it first.
 bool SameName(const std::string& name, std::string_view want) { return qrSameText(WithoutQuotes(name), want); }
 
-// A statement under an expression: SELECT's table test, else no statement
-// kind reads an outer table yet.
-bool QueryDependsOnTable(TqrSqlRootNode* query, TqrSqlContext* context, TqrSqlTableProxy* table) {
-  // An absent query reads no table, but a statement that is not a SELECT raises on the next line:
-  // answering false would claim that the table is not read.
-  if (!query) return false;
-  if (!query->Is<TqrSqlSELECT>()) TqrSqlNode::RaiseNotImplemented("DependsOnTable");
-  return static_cast<TqrSqlSELECT*>(query)->DependsOnTable(context, table);
-}
-
-// False means that the column list cannot be relied on as complete. A missing query answers false
-// here, while NodeCollects answers true for a missing operand.
-bool QueryCollects(TqrSqlRootNode* query, std::string_view tableName, TStringList& list) {
-  if (!query || !query->Is<TqrSqlSELECT>()) return false;
-  return static_cast<TqrSqlSELECT*>(query)->CollectFieldsOfTable(tableName, list);
-}
-
-// Works through the root node's own slot, so a statement of another kind can be asked by name
-// where QueryDependsOnTable would raise.
-bool QueryReferencesTableName(TqrSqlRootNode* query, std::string_view tableName) {
-  return query && query->ReferencesTable(tableName);
-}
-
-bool QueryReferencesColumn(TqrSqlRootNode* query, std::string_view tableName, std::string_view columnName) {
-  return query && query->ReferencesColumn(tableName, columnName);
+// The four questions. Each holds its arguments and says how a node and a statement are asked; who
+// is asked, and what a missing part answers, stands once for all of them in AskNode, AskOperands
+// and AskQuery. Settling is the answer of one operand that decides for the whole node; when no
+// operand gives it, the node answers the opposite.
+
+// Is a field of the table read? Of the statement kinds only SELECT can tell yet.
+struct TableQuestion {
+  static constexpr bool Settling = true;
+  TqrSqlContext* context;
+  TqrSqlTableProxy* table;
+
+  template <class Node>
+  bool OfNode(Node* node) const { return node->ReferencesTable(context, table); }
+  bool OfQuery(TqrSqlRootNode* query) const {
+    // A statement that is not a SELECT raises: answering false would claim that the table is not
+    // read.
+    if (!query->Is<TqrSqlSELECT>()) TqrSqlNode::RaiseNotImplemented("DependsOnTable");
+    return static_cast<TqrSqlSELECT*>(query)->DependsOnTable(context, table);
+  }
+};
+
+// Is the table named? Works through the root node's own slot, so a statement of another kind can
+// be asked by name where TableQuestion would raise.
+struct TableNameQuestion {
+  static constexpr bool Settling = true;
+  std::string_view tableName;
+
+  template <class Node>
+  bool OfNode(Node* node) const { return node->ReferencesTableName(tableName); }
+  bool OfQuery(TqrSqlRootNode* query) const { return query->ReferencesTable(tableName); }
+};
+
+// Is the column of the table named?
+struct ColumnQuestion {
+  static constexpr bool Settling = true;
+  std::string_view tableName;
+  std::string_view columnName;
+
+  template <class Node>
+  bool OfNode(Node* node) const { return node->ReferencesColumn(tableName, columnName); }
+  bool OfQuery(TqrSqlRootNode* query) const { return query->ReferencesColumn(tableName, columnName); }
+};
+
+// Which columns of the table are named? False means that the list cannot be relied on as complete:
+// names added before the operand that answered false stay in it.
+struct CollectQuestion {
+  static constexpr bool Settling = false;
+  std::string_view tableName;
+  TStringList& list;
+
+  template <class Node>
+  bool OfNode(Node* node) const { return node->CollectFieldsOfTable(tableName, list); }
+  bool OfQuery(TqrSqlRootNode* query) const {
+    return query->Is<TqrSqlSELECT>() && static_cast<TqrSqlSELECT*>(query)->CollectFieldsOfTable(tableName, list);
+  }
+};
+
+template <class Question>
+bool AskNode(TqrSqlNode* node, const Question& question);
+
+// "Any" or "every" over the direct operands, as Settling has it; stops at the first operand that
+// settles the question. The expression node's base methods call this helper and this helper calls
+// AskNode, so the question goes down one level per round until a column, a statement or an
+// operand-free node answers it.
+template <class Question>
+bool AskOperands(TqrSqlNode* node, const Question& question) {
+  for (TqrSqlNode* n : DirectOperands(node))
+    if (AskNode(n, question) == Question::Settling) return Question::Settling;
+  return !Question::Settling;
+}
+
+// A missing query answers false to every question, also to CollectQuestion, where a missing operand
+// answers true.
+template <class Question>
+bool AskQuery(TqrSqlRootNode* query, const Question& question) {
+  return query && question.OfQuery(query);
 }
 
 // Each question for any node: expression nodes and references answer
-// themselves, statements through their root-node slots, the rest
-// (literals, aggregates, lists, compare flags) through their operands.
-bool NodeReferencesTable(TqrSqlNode* node, TqrSqlContext* context, TqrSqlTableProxy* table);
-bool NodeReferencesTableName(TqrSqlNode* node, std::string_view tableName);
-bool NodeReferencesColumn(TqrSqlNode* node, std::string_view tableName, std::string_view columnName);
-bool NodeCollects(TqrSqlNode* node, std::string_view tableName, TStringList& list);
-
-// Stops at the first operand that says yes. The expression node's base method calls this helper
-// and this helper calls NodeReferencesTable, so the question goes down one level per round until a
-// column, a statement or an operand-free node settles it.
-bool AnyOperandReferencesTable(TqrSqlNode* node, TqrSqlContext* context, TqrSqlTableProxy* table) {
-  for (TqrSqlNode* n : DirectOperands(node))
-    if (NodeReferencesTable(n, context, table)) return true;
-  return false;
-}
-bool AnyOperandReferencesTableName(TqrSqlNode* node, std::string_view tableName) {
-  for (TqrSqlNode* n : DirectOperands(node))
-    if (NodeReferencesTableName(n, tableName)) return true;
-  return false;
-}
-bool AnyOperandReferencesColumn(TqrSqlNode* node, std::string_view tableName, std::string_view columnName) {
-  for (TqrSqlNode* n : DirectOperands(node))
-    if (NodeReferencesColumn(n, tableName, columnName)) return true;
-  return false;
-}
-// A node without operands answers true and adds nothing. When a later operand answers false, names
-// added by the earlier ones stay in the list, so after false the list is only partial and must not
-// be used as the full set.
-bool EveryOperandCollects(TqrSqlNode* node, std::string_view tableName, TStringList& list) {
-  for (TqrSqlNode* n : DirectOperands(node))
-    if (!NodeCollects(n, tableName, list)) return false;
-  return true;
-}
-
+// themselves, statements through AskQuery, the rest (literals, aggregates,
+// lists, compare flags) through their operands.
 // The type tests decide who answers. An expression node is asked through its own method so that a
 // predicate's override takes part; a statement never reaches the operand walk in the last line,
 // which would mix its inner names with the outer ones.
-bool NodeReferencesTable(TqrSqlNode* node, TqrSqlContext* context, TqrSqlTableProxy* table) {
-  if (!node) return false;
-  if (node->Is<TqrSqlExprNode>()) return static_cast<TqrSqlExprNode*>(node)->ReferencesTable(context, table);
-  if (node->Is<TqrSqlFieldRef>()) return static_cast<TqrSqlFieldRef*>(node)->ReferencesTable(context, table);
-  if (node->Is<TqrSqlRootNode>()) return QueryDependsOnTable(static_cast<TqrSqlRootNode*>(node), context, table);
-  return AnyOperandReferencesTable(node, context, table);
-}
-bool NodeReferencesTableName(TqrSqlNode* node, std::string_view tableName) {
-  if (!node) return false;
-  if (node->Is<TqrSqlExprNode>()) return static_cast<TqrSqlExprNode*>(node)->ReferencesTableName(tableName);
-  if (node->Is<TqrSqlFieldRef>()) return static_cast<TqrSqlFieldRef*>(node)->ReferencesTableName(tableName);
-  if (node->Is<TqrSqlRootNode>()) return QueryReferencesTableName(static_cast<TqrSqlRootNode*>(node), tableName);
-  return AnyOperandReferencesTableName(node, tableName);
-}
-bool NodeReferencesColumn(TqrSqlNode* node, std::string_view tableName, std::string_view columnName) {
-  if (!node) return false;
-  if (node->Is<TqrSqlExprNode>())
-    return static_cast<TqrSqlExprNode*>(node)->ReferencesColumn(tableName, columnName);
-  if (node->Is<TqrSqlFieldRef>())
-    return static_cast<TqrSqlFieldRef*>(node)->ReferencesColumn(tableName, columnName);
-  if (node->Is<TqrSqlRootNode>())
-    return QueryReferencesColumn(static_cast<TqrSqlRootNode*>(node), tableName, columnName);
-  return AnyOperandReferencesColumn(node, tableName, columnName);
-}
-// A missing operand reads no column and so cannot spoil the list, hence true. TqrSqlCPSimple
-// relies on this when it has no right side.
-bool NodeCollects(TqrSqlNode* node, std::string_view tableName, TStringList& list) {
-  if (!node) return true;
-  if (node->Is<TqrSqlExprNode>())
-    return static_cast<TqrSqlExprNode*>(node)->CollectFieldsOfTable(tableName, list);
-  if (node->Is<TqrSqlFieldRef>()) return static_cast<TqrSqlFieldRef*>(node)->CollectFieldsOfTable(tableName, list);
-  if (node->Is<TqrSqlRootNode>()) return QueryCollects(static_cast<TqrSqlRootNode*>(node), tableName, list);
-  return EveryOperandCollects(node, tableName, list);
+template <class Question>
+bool AskNode(TqrSqlNode* node, const Question& question) {
+  // A missing operand reads nothing and settles nothing: false for the References questions, true
+  // for CollectQuestion, whose list it cannot spoil. TqrSqlCPSimple relies on this when it has no
+  // right side.
+  if (!node) return !Question::Settling;
+  if (node->Is<TqrSqlExprNode>()) return question.OfNode(static_cast<TqrSqlExprNode*>(node));
+  if (node->Is<TqrSqlFieldRef>()) return question.OfNode(static_cast<TqrSqlFieldRef*>(node));
+  if (node->Is<TqrSqlRootNode>()) return AskQuery(static_cast<TqrSqlRootNode*>(node), question);
+  return AskOperands(node, question);
 }
 
 }  // namespace
@@ -165,16 +161,16 @@
   // The default for expression nodes that have no answer of their own. A node holding a statement
   // needs an override like those below if the statement is kept where Iterate does not report it
   // as a direct operand.
-  return AnyOperandReferencesTable(this, context, table);
+  return AskOperands(this, TableQuestion{context, table});
 }
 bool TqrSqlExprNode::ReferencesTableName(std::string_view tableName) {
-  return AnyOperandReferencesTableName(this, tableName);
+  return AskOperands(this, TableNameQuestion{tableName});
 }
 bool TqrSqlExprNode::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return AnyOperandReferencesColumn(this, tableName, columnName);
+  return AskOperands(this, ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlExprNode::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return EveryOperandCollects(this, tableName, list);
+  return AskOperands(this, CollectQuestion{tableName, list});
 }
 
 // True as soon as one factor says so, which makes the whole AND term unfit for copying; the OR
@@ -195,7 +191,7 @@
 
 bool TqrSqlFieldRef::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
   // A reference with arguments is a call, so the tables it reads are those of its arguments.
-  if (GetArgumentCount() > 0) return AnyOperandReferencesTable(this, context, table);
+  if (GetArgumentCount() > 0) return AskOperands(this, TableQuestion{context, table});
   // Compares the bound field's owner by pointer, not by name. A column with no field attached
   // answers false, so this question is only telling after fields have been attached.
   return table && Field && Field->OwnerTable() == table;
@@ -208,13 +204,13 @@
   if (SameName(GetTableName(), tableName)) return true;
   if (GetArgumentCount() == 0) return false;
   if (GetTableName().empty() && SameName(GetFieldName(), tableName)) return true;
-  return AnyOperandReferencesTableName(this, tableName);
+  return AskOperands(this, TableNameQuestion{tableName});
 }
 
 bool TqrSqlFieldRef::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
   // For a call the name is that of the routine, not of a column, so only the arguments can name
   // the column.
-  if (GetArgumentCount() > 0) return AnyOperandReferencesColumn(this, tableName, columnName);
+  if (GetArgumentCount() > 0) return AskOperands(this, ColumnQuestion{tableName, columnName});
   if (!SameName(GetFieldName(), columnName)) return false;
   // A written qualifier settles the matter without looking at the FROM list: asked for column a of
   // t, t.a is a match and u.a is not.
@@ -251,105 +247,112 @@
   // A factor whose node is missing or is not a statement reads no outer table; the check also
   // guards the cast.
   return Node && Node->Is<TqrSqlRootNode>() &&
-         QueryDependsOnTable(static_cast<TqrSqlRootNode*>(Node.get()), context, table);
+         AskQuery(static_cast<TqrSqlRootNode*>(Node.get()), TableQuestion{context, table});
 }
 bool TqrSqlFacSub::ReferencesTableName(std::string_view tableName) {
-  return NodeReferencesTableName(Node.get(), tableName);
+  return AskNode(Node.get(), TableNameQuestion{tableName});
 }
 bool TqrSqlFacSub::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return NodeReferencesColumn(Node.get(), tableName, columnName);
+  return AskNode(Node.get(), ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlFacSub::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
   // Here a node that is not a statement answers false, the cautious reply for a list that has to
   // be complete.
-  return Node && Node->Is<TqrSqlRootNode>() && QueryCollects(static_cast<TqrSqlRootNode*>(Node.get()), tableName, list);
+  return Node && Node->Is<TqrSqlRootNode>() &&
+         AskQuery(static_cast<TqrSqlRootNode*>(Node.get()), CollectQuestion{tableName, list});
 }
 
 // ---------------------------------------------------------------------------
 // Predicates
 
 bool TqrSqlCPSimple::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
-  if (NodeReferencesTable(Left.get(), context, table)) return true;
+  const TableQuestion question{context, table};
+  if (AskNode(Left.get(), question)) return true;
   // Without an operator the predicate is a bare value, and Left was its only operand.
   if (Operator == qrCmpNone) return false;
   // Under ALL or ANY the query stands in place of the right operand, so it is asked instead of
   // Right.
-  if (AllOrAny) return QueryDependsOnTable(AllOrAny->Query.get(), context, table);
-  return NodeReferencesTable(Right.get(), context, table);
+  if (AllOrAny) return AskQuery(AllOrAny->Query.get(), question);
+  return AskNode(Right.get(), question);
 }
 bool TqrSqlCPSimple::ReferencesTableName(std::string_view tableName) {
-  // Either side may be null; NodeReferencesTableName takes that as reading nothing.
-  return NodeReferencesTableName(Left.get(), tableName) || NodeReferencesTableName(Right.get(), tableName);
+  // Either side may be null; AskNode takes that as reading nothing.
+  const TableNameQuestion question{tableName};
+  return AskNode(Left.get(), question) || AskNode(Right.get(), question);
 }
 bool TqrSqlCPSimple::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return NodeReferencesColumn(Left.get(), tableName, columnName) ||
-         NodeReferencesColumn(Right.get(), tableName, columnName);
+  const ColumnQuestion question{tableName, columnName};
+  return AskNode(Left.get(), question) || AskNode(Right.get(), question);
 }
 bool TqrSqlCPSimple::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return NodeCollects(Left.get(), tableName, list) && NodeCollects(Right.get(), tableName, list);
+  const CollectQuestion question{tableName, list};
+  return AskNode(Left.get(), question) && AskNode(Right.get(), question);
 }
 
 bool TqrSqlInSub::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
-  return QueryDependsOnTable(Query.get(), context, table);
+  return AskQuery(Query.get(), TableQuestion{context, table});
 }
 bool TqrSqlInSub::ReferencesTableName(std::string_view tableName) {
-  return QueryReferencesTableName(Query.get(), tableName);
+  return AskQuery(Query.get(), TableNameQuestion{tableName});
 }
 bool TqrSqlInSub::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return QueryReferencesColumn(Query.get(), tableName, columnName);
+  return AskQuery(Query.get(), ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlInSub::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return QueryCollects(Query.get(), tableName, list);
+  return AskQuery(Query.get(), CollectQuestion{tableName, list});
 }
 
 bool TqrSqlCPExists::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
   // EXISTS has no operand beside its query, so the query's answer is the predicate's answer in all
   // four questions.
-  return QueryDependsOnTable(Query.get(), context, table);
+  return AskQuery(Query.get(), TableQuestion{context, table});
 }
 bool TqrSqlCPExists::ReferencesTableName(std::string_view tableName) {
-  return QueryReferencesTableName(Query.get(), tableName);
+  return AskQuery(Query.get(), TableNameQuestion{tableName});
 }
 bool TqrSqlCPExists::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return QueryReferencesColumn(Query.get(), tableName, columnName);
+  return AskQuery(Query.get(), ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlCPExists::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return QueryCollects(Query.get(), tableName, list);
+  return AskQuery(Query.get(), CollectQuestion{tableName, list});
 }
 
 bool TqrSqlCPUnique::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
   // TableExpression plays the part here that Query plays in EXISTS.
-  return QueryDependsOnTable(TableExpression.get(), context, table);
+  return AskQuery(TableExpression.get(), TableQuestion{context, table});
 }
 bool TqrSqlCPUnique::ReferencesTableName(std::string_view tableName) {
-  return QueryReferencesTableName(TableExpression.get(), tableName);
+  return AskQuery(TableExpression.get(), TableNameQuestion{tableName});
 }
 bool TqrSqlCPUnique::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return QueryReferencesColumn(TableExpression.get(), tableName, columnName);
+  return AskQuery(TableExpression.get(), ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlCPUnique::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return QueryCollects(TableExpression.get(), tableName, list);
+  return AskQuery(TableExpression.get(), CollectQuestion{tableName, list});
 }
 
 bool TqrSqlCPMatch::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
-  return NodeReferencesTable(Value.get(), context, table) || QueryDependsOnTable(Query.get(), context, table);
+  const TableQuestion question{context, table};
+  return AskNode(Value.get(), question) || AskQuery(Query.get(), question);
 }
 bool TqrSqlCPMatch::ReferencesTableName(std::string_view tableName) {
-  return NodeReferencesTableName(Value.get(), tableName);
+  return AskNode(Value.get(), TableNameQuestion{tableName});
 }
 bool TqrSqlCPMatch::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return NodeReferencesColumn(Value.get(), tableName, columnName);
+  return AskNode(Value.get(), ColumnQuestion{tableName, columnName});
 }
 bool TqrSqlCPMatch::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
   // Both sides must give a complete list, and the query is not asked once the value has failed.
-  return NodeCollects(Value.get(), tableName, list) && QueryCollects(Query.get(), tableName, list);
+  const CollectQuestion question{tableName, list};
+  return AskNode(Value.get(), question) && AskQuery(Query.get(), question);
 }
 
 bool TqrSqlCPLike::ReferencesTable(TqrSqlContext* context, TqrSqlTableProxy* table) {
-  return NodeReferencesTable(Value.get(), context, table) || NodeReferencesTable(Pattern.get(), context, table);
+  const TableQuestion question{context, table};
+  return AskNode(Value.get(), question) || AskNode(Pattern.get(), question);
 }
 bool TqrSqlCPLike::CollectFieldsOfTable(std::string_view tableName, TStringList& list) {
-  return NodeCollects(Value.get(), tableName, list);
+  return AskNode(Value.get(), CollectQuestion{tableName, list});
 }
 
 // Despite its name this answers false only for a fixed pattern that has no "_" and has its first
